The hold test lets go of its five thousand connections in one way only: the clients all close, and the server stops once nothing is connected. A real server is also stopped with its clients still there, and clients come and go beside connections that stay idle. Both cases should be tested at the same scale. Stopping the server must end every open connection, on the server and as the clients see it. When half the clients leave, the others must still be answered and new clients must get in. All present checks stay.

The test today has one story. It opens 5000 connections in batches, sends one line over each while all are open, and reads the answers back. It prints the memory figure and checks the stack sizes. Then the clients close, the test waits for `Contexts()->Count()` to reach 0, and only after that does it call `SetActive(false)`. By then the server has nothing to end but its listener.

That order leaves the more demanding half of the server's contract unused at this scale. Deactivation is documented to shut every connection's socket down and to return only when every connection thread has ended. With an empty `Contexts` list, that promise holds trivially. A stop that missed some connections, or returned while threads were still running, would pass the present test.

The second gap is turnover. The present code only grows the set of clients to 5000 and then drops all of them at once. Nothing checks that the connections which stay are still answered while thousands of others end, or that the server takes new clients afterwards. For a server that holds idle connections for a long time, that is the ordinary state of affairs.

The set-up is long and the same for all three cases: the open-file limit, the binding, the handlers, the connecting, the echo and the memory report. I therefore turn the body of the existing test into a function, `HoldConnections`, which takes a `release` callback. The callback runs at the point where the clients close today. After it come the same final checks as now: `SetActive(false)`, an empty `Contexts`, no listener threads, and `LiveCount` back at `baseThreads`.

A fixture class would also work, but it would move nearly every line of the set-up and rename most of the locals for no gain. Copying the body into two more tests would be worse, because three copies of the batching would drift apart. The callback leaves the order of the present steps alone, and `ASSERT_` macros and `GTEST_SKIP` still work because the function returns void. A skip inside it returns to a test body that has nothing further to do.

The turnover case has to connect and echo again from inside its callback, so those two steps move into `THeld` as `ConnectUpTo` and `EchoAll`. `ConnectUpTo` keeps the batch size of 500 and the wait for the server after each batch, since the reason given for them, an overflowing listen queue that drops SYNs, applies just as much to a refill. It counts from whatever is already open: with 2500 clients held and a target of 5000, it makes five batches. Called on an empty list with 5000, it makes the same ten batches as the loop does today.

`EchoAll` sends every request before it reads any answer, as now, and returns the number of clients that got their own line back. The client at index 7 sends "line 7\n" and must read "line 7\r\n". After half the clients leave, the list is compacted, so the client that was at index 2 is at index 1 and sends "line 1\n" in the next round. An answer that reached the wrong connection would therefore still be caught.

In the stopping case, the callback calls `SetActive(false)` while the clients are open. In the present test the count at that moment is already 0; in the new one it is 5000, and it must be 0 when the call returns. I check this at once and without waiting, because the call is supposed to return only after the threads have ended. The later `SetActive(false)` in the shared part then meets a server that is already inactive, which should change nothing.

An empty list alone does not prove that each connection went through its normal end, so I also count `OnDisconnect`. The count must be exactly 5000 after the stop. The counter lives in `THeld` and not in a local of the function, because a failed assertion can end the function early while connections are open. The destructor of `THeld` then frees the server, and the handlers that run during that must still have a live counter to write to.

The clients' side needs its own check, which `EndedByPeer` provides. A `recv` that returns 0 means the server closed the stream, and the function gives true. A failure with `ECONNRESET` also means the connection is over, so it counts as well; which of the two arrives depends on how the socket is closed, and the test should not fix that. A byte that arrives, or a wait that runs into the receive time limit with `EAGAIN`, gives false. All answers have been read before the stop, so a stray byte would be a real fault.

The loop over the clients stops at the first one that has not ended. If the server left all 5000 sockets open, going on would make each client wait for its own time limit, and the test would hang for hours instead of failing. Comparing `ended` with the number of clients still reports how far it got.

In the turnover case, every client at an odd index closes, which leaves 2500 from 5000. The test waits until `Contexts` holds exactly those 2500 and until `OnDisconnect` has run 2500 times, so neither too few nor too many connections may end. Both waits use `Eventually`, because the connection threads notice the closes in their own time. The wait for the count is an assertion: refilling on top of a wrong count could only produce a second, confusing failure. Then the 2500 are echoed, the list is filled back to 5000, and all 5000 are echoed once more.

That case ends with its clients still open and leaves the stop to the shared part, which also waits for the thread count to return to `baseThreads`. This matters between tests: each run takes its base from the live threads at its start, so a test that left threads winding down could spoil the next one's comparison. Because all three go through the same final checks, none of them does.

One side effect is worth stating. The memory line is now printed by each of the three tests, and when they share a process the later figures are probably lower, because the process keeps some of the memory it used before. The figure is printed and never asserted, so no check is affected, and the comment says which figure to trust. I also include `<cerrno>` and `<functional>` directly, since the new code relies on `errno` and `std::function`.

@@ -1,5 +1,6 @@
 // A thread-per-connection server holding thousands of idle connections at
-// once, as a WebSocket server must.
+// once, as a WebSocket server must, while clients come and go and when the
+// server itself stops.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,11 +83,51 @@
   return s;
 }
 
+// True when the server has ended the connection: no byte comes, and the wait
+// is over before the receive time limit.
+bool EndedByPeer(int fd) {
+  char c;
+  const ssize_t n = recv(fd, &c, 1, 0);
+  return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
 // The server and the client ends, released however the test ends.
 struct THeld {
   TIdTCPServer* Server = new TIdTCPServer(nullptr);
   std::vector<int> Clients;
   rlimit SavedFiles{};
+  std::atomic<int> Disconnected{0};  // OnDisconnect calls
+
+  // Connects clients until count are open and the server holds them all; in
+  // batches the listen queue holds, each let into the server before the
+  // next: an overflowing queue drops SYNs, and clients would wait a second
+  // for their retry.
+  bool ConnectUpTo(int count) {
+    const uint16_t port = Server->Bindings()->Items(0)->Port();
+    constexpr int kBatch = 500;
+    Clients.reserve(size_t(count));
+    while (int(Clients.size()) < count) {
+      for (int i = 0; i < kBatch && int(Clients.size()) < count; ++i) {
+        int fd = ConnectTo(port);
+        if (fd < 0) {
+          ADD_FAILURE() << "connect " << Clients.size() << ": " << std::strerror(errno);
+          return false;
+        }
+        Clients.push_back(fd);
+      }
+      if (!Eventually([&] { return Server->Contexts()->Count() == int32_t(Clients.size()); })) return false;
+    }
+    return true;
+  }
+  // One echo per client while all are open: every request is sent before any
+  // answer is read. Returns how many clients got their own line back.
+  int EchoAll() const {
+    int echoed = 0;
+    for (size_t i = 0; i < Clients.size(); ++i) EXPECT_TRUE(SendAll(Clients[i], "line " + std::to_string(i) + "\n")) << i;
+    for (size_t i = 0; i < Clients.size(); ++i)
+      if (ReadLine(Clients[i]) == "line " + std::to_string(i) + "\r\n") ++echoed;
+    return echoed;
+  }
   void CloseClients() {
     for (int fd : Clients) close(fd);
     Clients.clear();
@@ -96,11 +139,12 @@
   }
 };
 
-// Every connection is echoed once while all of them are open; then the
-// clients leave and the server stops cleanly. Connection threads run on the
-// scheduler's small stacks, so an idle connection costs little memory: the
-// figure is printed, never asserted.
-TEST(TIdTCPServerHold, FiveThousandConcurrentConnectionsEachEchoedWhileAllAreOpen) {
+// Every connection is echoed once while all of them are open; then release
+// lets go of them in its own way, and the server must stop cleanly.
+// Connection threads run on the scheduler's small stacks, so an idle
+// connection costs little memory: the figure is printed, never asserted (the
+// first test's in a process is the one to trust, later ones reuse memory).
+void HoldConnections(const std::function<void(THeld&)>& release) {
   rlimit files{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
   if (files.rlim_max != RLIM_INFINITY && files.rlim_max < kFilesNeeded)
@@ -130,39 +174,15 @@
     }
   };
   server->OnExecute = [](TIdContext* c) { c->Connection()->IOHandler()->WriteLn(c->Connection()->IOHandler()->ReadLn()); };
+  server->OnDisconnect = [&held](TIdContext*) { ++held.Disconnected; };
   server->SetActive(true);
   const uint16_t port = b->Port();
   ASSERT_NE(port, 0);
   const long rssBefore = ProcStatus("VmRSS"), vmBefore = ProcStatus("VmSize");
 
-  // Connected in batches the listen queue holds, each let into the server
-  // before the next: an overflowing queue drops SYNs, and clients would wait
-  // a second for their retry.
-  clients.reserve(kConnections);
-  constexpr int kBatch = 500;
-  bool connected = true;
-  while (connected && int(clients.size()) < kConnections) {
-    for (int i = 0; i < kBatch && int(clients.size()) < kConnections; ++i) {
-      int fd = ConnectTo(port);
-      if (fd < 0) {
-        ADD_FAILURE() << "connect " << clients.size() << ": " << std::strerror(errno);
-        connected = false;
-        break;
-      }
-      clients.push_back(fd);
-    }
-    connected = connected &&
-                Eventually([&] { return server->Contexts()->Count() == int32_t(clients.size()); });
-  }
-  ASSERT_TRUE(connected) << clients.size() << " connected, " << server->Contexts()->Count() << " served";
-
-  // One echo per connection while all are open: every request is sent
-  // before any answer is read.
-  int echoed = 0;
-  for (size_t i = 0; i < clients.size(); ++i) EXPECT_TRUE(SendAll(clients[i], "line " + std::to_string(i) + "\n")) << i;
-  for (size_t i = 0; i < clients.size(); ++i)
-    if (ReadLine(clients[i]) == "line " + std::to_string(i) + "\r\n") ++echoed;
-  EXPECT_EQ(echoed, kConnections);
+  ASSERT_TRUE(held.ConnectUpTo(kConnections))
+      << clients.size() << " connected, " << server->Contexts()->Count() << " served";
+  EXPECT_EQ(held.EchoAll(), kConnections);
   EXPECT_EQ(server->Contexts()->Count(), kConnections);
 
   const long rssHeld = ProcStatus("VmRSS"), vmHeld = ProcStatus("VmSize");
@@ -176,14 +196,58 @@
   EXPECT_GE(smallestStack.load(), IdDefaultThreadStackSize);
   EXPECT_LE(largestStack.load(), 4 * IdDefaultThreadStackSize);
 
-  held.CloseClients();
-  EXPECT_TRUE(Eventually([&] { return server->Contexts()->Count() == 0; }))
-      << server->Contexts()->Count() << " connections left";
+  release(held);
   server->SetActive(false);
   EXPECT_EQ(server->Contexts()->Count(), 0);
   EXPECT_TRUE(server->ListenerThreads().empty());
   EXPECT_TRUE(Eventually([&] { return TIdThread::LiveCount() == baseThreads; }));
 }
 
+// The clients leave first; the server stops with nothing connected.
+TEST(TIdTCPServerHold, FiveThousandConcurrentConnectionsEachEchoedWhileAllAreOpen) {
+  HoldConnections([](THeld& held) {
+    held.CloseClients();
+    EXPECT_TRUE(Eventually([&] { return held.Server->Contexts()->Count() == 0; }))
+        << held.Server->Contexts()->Count() << " connections left";
+  });
+}
+
+// No client leaves first: the server ends every connection itself, and has
+// done so when SetActive returns.
+TEST(TIdTCPServerHold, StoppingTheServerEndsEveryConnectionStillOpen) {
+  HoldConnections([](THeld& held) {
+    held.Server->SetActive(false);
+    EXPECT_EQ(held.Server->Contexts()->Count(), 0);
+    EXPECT_EQ(held.Disconnected.load(), kConnections);
+    // Up to the first client still connected: each one more would wait for
+    // its time limit.
+    size_t ended = 0;
+    while (ended < held.Clients.size() && EndedByPeer(held.Clients[ended])) ++ended;
+    EXPECT_EQ(ended, held.Clients.size());
+  });
+}
+
+// Every other client leaves: the rest are served on, and new clients take
+// the free places. The server then stops with all of them open.
+TEST(TIdTCPServerHold, HalfTheClientsLeaveAndNewOnesTakeTheirPlaces) {
+  HoldConnections([](THeld& held) {
+    std::vector<int> staying;
+    for (size_t i = 0; i < held.Clients.size(); ++i) {
+      if (i % 2 == 0)
+        staying.push_back(held.Clients[i]);
+      else
+        close(held.Clients[i]);
+    }
+    held.Clients.swap(staying);
+    const int stayed = int(held.Clients.size());
+    ASSERT_TRUE(Eventually([&] { return held.Server->Contexts()->Count() == stayed; }))
+        << held.Server->Contexts()->Count() << " connections left of " << stayed;
+    EXPECT_TRUE(Eventually([&] { return held.Disconnected.load() == kConnections - stayed; }));
+    EXPECT_EQ(held.EchoAll(), stayed);
+    ASSERT_TRUE(held.ConnectUpTo(kConnections));
+    EXPECT_EQ(held.EchoAll(), kConnections);
+  });
+}
+
 }  // namespace
 }  // namespace nyx
